The arrow tests only partly check what a special target is told when it is hit. The hit point passed to OnHit is thrown away, so a wrong point would go unnoticed, and the direction is compared only for a shot straight along +Z. The tests should also pin down where the arrow met the target, both for a straight shot and for one turned sideways and upwards. They should show as well that a target is left alone when the arrow sticks in a wall in front of it, hits another target first, or flies past beside it.

CountingTarget stands in for the special targets that an arrow can hit. Its OnHit override leaves the first parameter unnamed, increments hits and stores only the direction. Its comment says openly that the hit point is ignored. MiniGameInteraction documents that point as the place where the arrow met the collider, so half of what OnHit delivers has no check here.

The one test that uses CountingTarget shoots along +Z at a board centred at (1, 0.5, 15) with a depth of 0.2. It checks for one hit, a direction of unit length, a direction equal to the camera's forward axis, and an arrow that is gone after a second. For that shot the forward axis is (0, 0, 1). An arrow that always reported the world's forward axis, whatever way it flew, would therefore pass as well.

The cause is the same in both gaps: the setup is too regular and the recorder too forgetful. Suppose OnHit received (0, 0, 0) as its point in the straight shot. Under the present lines every check would still hold, because the value is dropped. Once the point is kept, it can be compared with (0, 0, 14.9), where the line of sight crosses the board's front face. The distance would then be 14.9, far beyond any sensible tolerance, and the test would fail.

So CountingTarget gets a point member next to direction, filled in the same call. I prefer this to a second recording class, because the point and the direction belong to the same hit. Keeping the latest value is also consistent with how direction already works, and the hit count reveals whether there was more than one call.

The expected point should come from the camera and not from constants typed into each test. A small helper takes the camera's position and forward axis and extends that line to the z of the board's front face. For the straight shot it yields (0, 0, 14.9). For a shot aimed at (3, 2, 14.9) from the origin it yields that same point, and the forward axis is about (0.196, 0.130, 0.972). The helper divides by forward.z, which is safe because every board stands in front of an archer who faces roughly along +Z.

The tolerance needs some thought. The arrow probably meets things with a capsule and not with a bare line, so on a slanted approach its rounded tip can touch the face slightly beside the line of sight. An equality within a thousandth could therefore reject a correct point. I settle on 0.25 units. That leaves room for the thickness, yet it is still well below the 0.8 units by which a stuck arrow is held short of a wall, so passing the arrow's own held position by mistake would be caught.

The turned shot gets its own test instead of replacing the straight one, whose checks all stay. Before looking at the target it confirms that the camera's forward axis really has an x above 0.15 and a y above 0.1. Without those two checks, a rig that failed to turn would give a more confusing failure further down. The direction tolerance there is 1e-3, a little wider than the 1e-4 of the straight shot, because the rotation is no longer trivial and rounding may show. A direction fixed at +Z would differ by more than 0.2, so it still fails clearly.

The other gap is about who must not be told. A special target reacts to OnHit, so a false call matters as much as a missing one. The stuck arrow test already has a wall at z 20 and runs until the arrow is removed. Placing a board at z 40 behind that wall and expecting zero hits at the end covers the whole life of a stuck arrow without a further scenario. The wall stays the nearest thing on the line, so the checks on the arrow's parent and position keep their meaning.

Two boards in line cover the case where the first obstacle is itself a special target. The front one stands at z 15 and the rear one at z 40. After a second the front one must have one hit, the rear one none, and the arrow must be gone. The gap of 25 units is deliberate: the arrow covers several units in each frame, and I want the case to be about the arrow ending at its first target, not about the order of two hits inside one frame.

The last case is a miss. A board centred at x 5 and four units wide spans x from 3 to 7, while the arrow flies at x 0, so there are three clear units between them. After one second the board must have no hits, and the arrow must still exist, have arriveObjective set and lie beyond the board's z. Checking the arrow as well as the count matters, because a count of zero alone would also be satisfied by a shot that ended early for some other reason.

All these boards share the untagged setup that the existing test spells out by hand, so a fixture helper that creates one and returns its CountingTarget keeps the reason in one place: without the "collisionable" tag, the hit can only be recognised by the component. The existing test keeps its board at the same place and with the same size, and its remark about covering x 0 stays true.

What I do not assert is the exact frame in which the arrow disappears after a hit. The tests look one second after the tap, as the present one does, which is well inside the two-second life. I also leave out switched-off targets, since what happens there probably depends on how the physics treats inactive colliders and that still has to be checked. The arrow's behaviour itself stays untouched, because these cases only describe what MiniGameInteraction already promises.

@@ -10,19 +10,39 @@
 namespace wb::test {
 namespace {
 
-// Counts the hits and keeps the direction of the latest one; the hit point is ignored.
+// Counts the hits and keeps the point and the direction of the latest one.
 class CountingTarget : public MiniGameInteraction {
  public:
   int hits = 0;
+  Vector3 point{0, 0, 0};
   Vector3 direction{0, 0, 0};
-  void OnHit(const Vector3&, const Vector3& d) override {
+  void OnHit(const Vector3& p, const Vector3& d) override {
     ++hits;
+    point = p;
     direction = d;
   }
 };
 
 class ArrowTest : public ArcheryTest {
  protected:
+  // How far a hit point may lie from the line of sight: the arrow has some thickness, so on a
+  // slanted approach it can touch a face a little beside that line.
+  static constexpr float kHitSlack = 0.25f;
+  static constexpr float kBoardDepth = 0.2f;
+
+  // A special target, 4 by 4 units, facing the archer. It is not tagged "collisionable", so the hit
+  // has to be recognised by the component.
+  CountingTarget* Board(const Vector3& center) {
+    return Wall(center, {4, 4, kBoardDepth}, "Untagged")->AddComponent<CountingTarget>();
+  }
+  // Where the camera's line of sight crosses the plane of the board's front face.
+  Vector3 SightOn(const CountingTarget* board) {
+    float face = board->transform()->position().z - kBoardDepth / 2;
+    Vector3 eye = rig.camera->transform()->position();
+    Vector3 forward = rig.camera->transform()->forward();
+    return eye + forward * ((face - eye.z) / forward.z);
+  }
+
   // A ragdoll standing at `feet` with a villager or the princess on its root.
   template <class Who>
   Who* Person(const Vector3& feet, const char* tag = nullptr) {
@@ -73,6 +93,7 @@
 TEST_F(ArrowTest, AStuckArrowIsRemovedTwoSecondsAfterSticking) {
   MakeRig();
   GameObject* wall = Wall({0, 0, 20}, {10, 10, 1});
+  CountingTarget* behind = Board({0, 0, 40});  // on the line of flight, but shielded by the wall
   Step();
   Tap(1);
   Ref<Arrow> arrow = Arrows().at(0);
@@ -89,6 +110,7 @@
   EXPECT_TRUE(arrow);
   StepSeconds(0.2f);
   EXPECT_FALSE(arrow);
+  EXPECT_EQ(behind->hits, 0);
 }
 
 TEST_F(ArrowTest, AnArrowShotLowIntoTheGroundSticksInIt) {
@@ -105,20 +127,66 @@
 
 TEST_F(ArrowTest, ASpecialTargetGetsOnHitOnceWithTheUnitFlightDirection) {
   MakeRig();
-  // Not tagged "collisionable", so the hit has to be recognised by the component. The board spans
-  // x from -1 to 3 and so still covers the line of flight at x 0.
-  GameObject* board = Wall({1, 0.5f, 15}, {4, 4, 0.2f}, "Untagged");
-  auto* target = board->AddComponent<CountingTarget>();
+  // The board spans x from -1 to 3 and so still covers the line of flight at x 0.
+  CountingTarget* target = Board({1, 0.5f, 15});
   Step();
   Tap(1);
   Ref<Arrow> arrow = Arrows().at(0);
   Vector3 forward = rig.camera->transform()->forward();
+  Vector3 sight = SightOn(target);
   StepSeconds(1);
   EXPECT_EQ(target->hits, 1);
   EXPECT_NEAR(Vec3::Magnitude(target->direction), 1.0f, 1e-5f);
   EXPECT_LT(Vec3::Distance(target->direction, forward), 1e-4f);
+  // The point is on the board's face, not at its centre line or at the arrow.
+  EXPECT_LT(Vec3::Distance(target->point, sight), kHitSlack);
   // One second is well inside the two-second life, so it is the hit that removed the arrow.
   EXPECT_FALSE(arrow);
+}
+
+TEST_F(ArrowTest, ATurnedShotGivesTheTargetItsOwnPointAndDirection) {
+  MakeRig();
+  CountingTarget* target = Board({3, 2, 15});
+  LookAt({3, 2, 14.9f});  // the middle of the front face
+  Step();
+  Tap(1);
+  Vector3 forward = rig.camera->transform()->forward();
+  Vector3 sight = SightOn(target);
+  // Really turned to the right and upwards, so a fixed +Z cannot pass for the direction.
+  EXPECT_GT(forward.x, 0.15f);
+  EXPECT_GT(forward.y, 0.1f);
+  StepSeconds(1);
+  ASSERT_EQ(target->hits, 1);
+  EXPECT_NEAR(Vec3::Magnitude(target->direction), 1.0f, 1e-4f);
+  EXPECT_LT(Vec3::Distance(target->direction, forward), 1e-3f);
+  EXPECT_LT(Vec3::Distance(target->point, sight), kHitSlack);
+}
+
+TEST_F(ArrowTest, OfTwoTargetsInLineTheArrowHitsTheFrontOneAlone) {
+  MakeRig();
+  CountingTarget* front = Board({0, 0, 15});
+  CountingTarget* rear = Board({0, 0, 40});
+  Step();
+  Tap(1);
+  Ref<Arrow> arrow = Arrows().at(0);
+  StepSeconds(1);
+  EXPECT_EQ(front->hits, 1);
+  EXPECT_EQ(rear->hits, 0);
+  EXPECT_FALSE(arrow);
+}
+
+TEST_F(ArrowTest, AnArrowPassingBesideATargetLeavesItAloneAndFliesOn) {
+  MakeRig();
+  // Spans x from 3 to 7, clear of the line of flight at x 0.
+  CountingTarget* target = Board({5, 0, 15});
+  Step();
+  Tap(1);
+  Ref<Arrow> arrow = Arrows().at(0);
+  StepSeconds(1);
+  EXPECT_EQ(target->hits, 0);
+  ASSERT_TRUE(arrow);
+  EXPECT_TRUE(arrow->arriveObjective);
+  EXPECT_GT(arrow->transform()->position().z, target->transform()->position().z);
 }
 
 TEST_F(ArrowTest, AHeadshotKillsCountsOnceAndDoublesTheGold) {
